The tests for packed runtimes say too little about single jars and about unpacking that stops early. The result of `unpackJar` is not checked for a jar that is restored, for one whose packed file is already gone, or for one that unpack200 fails on. When charsets.jar fails, only a few named jars are looked at, so a launcher that carried on past the failure could go unnoticed. Please cover these cases, the exact unpack200 runs for a runtime refused for its version, and a second start after rt.jar failed. The existing checks should remain at least as strict.

The failure test for charsets.jar ends by checking a handful of files: rt.jar is there, its packed file is gone, jsse.jar is absent and jsse.jar.pack remains. Those checks show that the final mark is not made, but they say nothing about the jars restored between charsets.jar and jsse.jar. If the launcher skipped the failed jar, restored the ones after it and merely withheld jsse.jar, these lines would still pass. The header of the unpacking code promises more: a jar that is not restored stops the unpacking.

The second gap is `unpackJar`. It is a public function with a documented result: true when the jar is restored or there is nothing to restore, false otherwise. The whole-runtime function probably relies on that result to decide whether to go on. A direct test can distinguish a wrong result from a wrong reaction to it, which the file checks after a whole run cannot do.

The version test has a smaller weakness of the same kind. It compares only the number of recorded runs with `present().size()`. A run for a wrong path or in a wrong order would keep that number intact. Comparing the command lines themselves includes the count and also fixes the paths and the order, so the old condition is strengthened and not lost.

All of these checks need the same two pieces of knowledge that the loop of the first test spells out inline: how a command line for a jar looks, and what a restored jar looks like on disk. I move both into the fixture, as `commandLine` and `expectJar`. Copying the quoting and the `.kst_part` suffix into each new test would also work, but a later change of the part name would then have to be made in several places. The first test keeps comparing the same strings, because `commandLine` builds its path from `normalised(home)`, which is exactly what that test stores in `root`.

`expectJar` takes a flag for the wanted state. For a restored jar it expects the contents "packed " followed by the jar name, the jar present and the packed file absent. For a jar still packed it expects the opposite presence and empty contents, since reading a file that does not exist yields an empty string. The explicit existence check matters here, because otherwise an empty jar left behind by a failure would look the same as no jar at all.

`runsUpTo` lists the command lines in the restoring order and stops after the given jar. For a home that normalises to c:\t\jre, the entry for rt.jar is "c:\t\jre\lib\rt.jar.pack" "c:\t\jre\lib\rt.jar.kst_part", quotes included. With "lib/jsse.jar" the list covers the whole runtime, because jsse.jar is restored last. With "lib/charsets.jar" it ends with the failing run, which belongs in the list because `recordedRuns` is documented to return every run, successful or not.

Take the charsets.jar failure as an example, and suppose the launcher wrongly went on to the next jar. The present lines would see rt.jar restored and jsse.jar still packed, and would pass as long as jsse.jar itself was withheld. With the new loop, `restored` turns false at "lib/charsets.jar" and stays false, so the next jar is expected to be packed and its presence is reported by name. The list of runs would also be longer than `runsUpTo(home, "lib/charsets.jar")`. I take that list before calling `unpackJar` once more on the failed jar, since that call starts unpack200 again and would add a run.

The direct test of `unpackJar` uses a runtime where all the jars from `present()` are packed and asks for charsets.jar alone. The first call must return true, restore that jar and leave the others packed. The second call with the same path finds no packed file and must return true as well, without starting unpack200, so exactly one command line is recorded over both calls. The second result is the easiest one to break, because a missing packed file could plausibly be treated as a failure, and a runtime that never had some jar would then never be finished.

For the second start I choose rt.jar as the failing jar. The header ties unpacking to rt.jar.pack being there and jsse.jar not, and a failed rt.jar keeps both conditions true. After a charsets.jar failure, rt.jar.pack is already gone, as the existing checks state, so whether a later start resumes from that point still has to be checked in the launcher, and I do not want a test to assume it. With rt.jar failing both times, the expected runs are those up to rt.jar followed by the rt.jar run once more. Jars restored before it have no packed file left, so they must not be unpacked twice. Afterwards both rt.jar and jsse.jar are still packed.

I leave out a recovery case in which the second start succeeds. The support code offers `failUnpackOf` to make a jar fail but declares no way to withdraw that, and overwriting its control file from here would tie the test to a detail that belongs elsewhere. No new include is needed: the fixture uses the file stream and iterator headers that the first test already relies on, and `unpackJar` is declared beside `unpackPackedRuntime`.

@@ -22,6 +22,30 @@
             if (jar != "lib/jfxrt.jar" && jar != "lib/plugin.jar") jars.push_back(jar);
         return jars;
     }
+
+    // The command line of the unpack200 run that restores `jar` of the runtime at `home`.
+    static std::string commandLine(const fs::path& home, const std::string& jar) {
+        std::string path = normalised(home) + "\\" + text(fs::path(jar).make_preferred());
+        return "\"" + path + ".pack\" \"" + path + ".kst_part\"";
+    }
+
+    // The command lines for the present jars up to and including `last`, in order.
+    std::vector<std::string> runsUpTo(const fs::path& home, const std::string& last) const {
+        std::vector<std::string> runs;
+        for (const auto& jar : present()) {
+            runs.push_back(commandLine(home, jar));
+            if (jar == last) break;
+        }
+        return runs;
+    }
+
+    // Either `jar` has taken the place of its packed file, or it is still packed.
+    static void expectJar(const fs::path& home, const std::string& jar, bool restored) {
+        std::ifstream jarFile(home / jar, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(jarFile), {}), restored ? "packed " + jar : "");
+        EXPECT_EQ(fs::exists(home / jar), restored) << jar;
+        EXPECT_EQ(fs::exists(home / (jar + ".pack")), !restored) << jar;
+    }
 };
 
 TEST_F(PackedRuntime, EveryPresentJarIsRestoredInOrderEndingWithJsse) {
@@ -32,11 +56,8 @@
     std::string root = normalised(home);
     std::vector<std::string> expected;
     for (const auto& jar : present()) {
-        std::string path = root + "\\" + text(fs::path(jar).make_preferred());
-        expected.push_back("\"" + path + ".pack\" \"" + path + ".kst_part\"");
-        std::ifstream jarFile(home / jar, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(jarFile), {}), "packed " + jar);
-        EXPECT_FALSE(fs::exists(home / (jar + ".pack"))) << jar;
+        expected.push_back(commandLine(home, jar));
+        expectJar(home, jar, true);
     }
     EXPECT_EQ(recordedRuns(home / "bin" / "unpack200.exe"), expected);
 
@@ -64,12 +85,24 @@
     EXPECT_FALSE(trace_.has("Unpacking JRE"));
 }
 
+TEST_F(PackedRuntime, OneJarIsRestoredByItselfAndOnlyOnce) {
+    fs::path home = layOut("jre", {.unpack200 = true, .packedJars = present()});
+    std::string packedFile = normalised(home) + "\\lib\\charsets.jar.pack";
+    EXPECT_TRUE(unpackJar(normalised(home), packedFile));
+    for (const auto& jar : present()) expectJar(home, jar, jar == "lib/charsets.jar");
+
+    EXPECT_TRUE(unpackJar(normalised(home), packedFile));  // nothing left to restore
+    expectJar(home, "lib/charsets.jar", true);
+    std::vector<std::string> expected{commandLine(home, "lib/charsets.jar")};
+    EXPECT_EQ(recordedRuns(home / "bin" / "unpack200.exe"), expected);
+}
+
 TEST_F(PackedRuntime, RuntimeRefusedForItsVersionIsUnpackedAllTheSame) {
     fs::path home = layOut("old", {.version = "1.5.0_22", .unpack200 = true, .packedJars = present()});
     std::string javaExe;
     EXPECT_FALSE(checkRuntimeDirectory(javaExe, text(home), "1.6", "", false));
     EXPECT_TRUE(fs::exists(home / "lib" / "jsse.jar"));
-    EXPECT_EQ(recordedRuns(home / "bin" / "unpack200.exe").size(), present().size());
+    EXPECT_EQ(recordedRuns(home / "bin" / "unpack200.exe"), runsUpTo(home, "lib/jsse.jar"));
 }
 
 // A jar that unpack200 did not make keeps its packed file, and the unpacking stops
@@ -87,6 +120,28 @@
     EXPECT_FALSE(fs::exists(home / "lib" / "rt.jar.pack"));
     EXPECT_FALSE(fs::exists(home / "lib" / "jsse.jar"));
     EXPECT_TRUE(fs::exists(home / "lib" / "jsse.jar.pack"));
+
+    bool restored = true;
+    for (const auto& jar : present()) {
+        if (jar == "lib/charsets.jar") restored = false;
+        expectJar(home, jar, restored);
+    }
+    EXPECT_EQ(recordedRuns(home / "bin" / "unpack200.exe"), runsUpTo(home, "lib/charsets.jar"));
+    EXPECT_FALSE(unpackJar(normalised(home), normalised(home) + "\\lib\\charsets.jar.pack"));
+}
+
+// The second start goes straight to the jar that failed: those restored before it have no
+// packed file any more.
+TEST_F(PackedRuntime, ALaterStartTriesAgainWhileRtJarIsPacked) {
+    fs::path home = layOut("jre", {.unpack200 = true, .packedJars = present()});
+    layout::failUnpackOf(home, "rt.jar.kst_part");
+    unpackPackedRuntime(normalised(home));
+    unpackPackedRuntime(normalised(home));
+    std::vector<std::string> expected = runsUpTo(home, "lib/rt.jar");
+    expected.push_back(commandLine(home, "lib/rt.jar"));
+    EXPECT_EQ(recordedRuns(home / "bin" / "unpack200.exe"), expected);
+    expectJar(home, "lib/rt.jar", false);
+    expectJar(home, "lib/jsse.jar", false);
 }
 
 }  // namespace
